Loading one line of the prime-implicate file currently mixes three jobs in `readImplicateLine`: cutting up the text, looking names up in the model, and managing raw allocations that a helper struct must free on every early return. The line format is hard to read on its own, and correct ownership depends on a pointer being nulled after the hand-over.

Please restructure this so that the text format is handled separately from the lookups, and nothing that needs manual freeing exists until every name on the line is resolved. Return values, messages, their order and the table contents must stay the same.

`readImplicateLine` does three different things in one pass. It finds the colon and slices the line, it checks the names against the model, and it fills a heap-allocated list that the table will own. These jobs are interleaved, so the format rules are spread over the whole function: the colon rule is at the top, the rule about an empty first set follows the head lookup, and the split on spaces sits in the header of the inner loop.

The ownership side is the more fragile part. The function starts with `ImplicateList list;`, and that object allocates a `PiTable::Implicates` at once, before anything is known about the line. Each set is then added with `new std::vector<Atom*>`. The destructor of `ImplicateList` frees the outer list and every set unless `sets` is null, and the function nulls `list.sets` right after `addPIAtom`. If somebody loses that one assignment, the table and the destructor both own the same memory.

The table's interface explains why raw pointers are involved at all. `addPIAtom` requires that the list and its sets were made with `new`, and it takes ownership of all of them. I cannot change that from here, and I do not want to. What I can change is how long this function holds such memory. Today that is the whole function, including the path for an unknown head, the path for a line that adds nothing, and the path for an unknown name inside a set.

My plan is to split the work into stages. First, a plain function named `parseLine` turns the line into an `ImplicateText`: the head, the component part of the head, and the sets as lists of names. It looks nothing up and prints nothing. Then `readImplicateLine` does the lookups and collects the atoms in a `std::vector<std::vector<Atom*>>` held by value. Only when every name is resolved does it allocate the list that the table wants, and it passes that list on straight away.

The obvious alternative is to keep `ImplicateList` and give it a `release` method, or to replace it with a `std::unique_ptr` to the outer list. Neither really helps. A smart pointer with the default deleter frees the outer vector but not the sets, because its elements are raw pointers, so a custom deleter would bring back the same loop that the destructor has now. A `release` method only gives the nulling a name. With plain values, the early returns need no cleanup code, and the special struct has no reason to exist.

The price is one extra copy of each set, from the local vector into the heap-allocated one. The sets hold pointers, and this code belongs to the engine that is deliberately plain and slow, so I accept the copy in exchange for simpler ownership. Moving the inner vectors would avoid it, but it would gain little and make the final loop slightly harder to read.

The order of the observable effects needs the most care. The component warning comes first and does not stop the line. The head lookup comes next, and an unknown head prints its message and returns -1. Only after that does an empty first set end the line with 1. Parsing up front must not move that last decision ahead of the first two. So `parseLine` merely leaves `sets` empty in that case, and `readImplicateLine` tests `text.sets.empty()` at the same point where it tests the first piece today.

Take the line "c.m:c.a c.b,c.d", with every name known. At present `colon` is 3, `head` is "c.m", `rest` is "c.a c.b,c.d" and `compPart` is "c", and the loops build the two heap sets {c.a, c.b} and {c.d} while resolving. Afterwards `parseLine` returns head "c.m", component "c" and the name lists {"c.a", "c.b"} and {"c.d"}. The lookups turn these into two local vectors of atoms, and the last loop allocates the same two sets in the same order. The table receives an equal list for the same head atom.

Now take "c.m:c.a c.x", where c.x is not an atom of the model. Today the outer list and one set that already holds c.a are on the heap when the lookup fails, and the destructor has to release both. Under the new code the failure happens while only local vectors exist, so they go away by themselves. In both versions the message is "Atom not found: c.x", the return value is -1, and `addPIAtom` is never reached.

The irregular lines have to come out the same too. For "c.m:" the text after the colon is empty, so the first piece is empty and `sets` stays empty; with a known head the result is 1 and no entry. A line without a colon still serves as both head and list, so "c.m" gives head "c.m" and the single set {"c.m"}. That looks odd, but this engine exists to be compared with the other one, so I keep the rule and move its comment along with it.

An empty piece after the first one must not be dropped silently. In "c.m:c.a," the second piece is empty, and today it goes through the split on spaces and then to `getAtom`. `parseLine` therefore applies the early exit only to the first piece and passes all the others to `cut` without a filter. The lookup of the empty name stays where it was, and it probably fails as it does now, since the model should have no atom with an empty identifier.

One internal difference is that the sets are now cut up even when the head turns out to be unknown. That costs a few string copies on a line that is about to be rejected, and nobody can observe it, because `parseLine` works only on its argument. I also considered what happens if an allocation throws in the final loop: the partly filled list would leak. The present code has a similar small gap when `push_back` throws on a freshly allocated set, and running out of memory is not a case worth guarding against here.

As far as I know, `readImplicateLine` is private and is declared in the class header with this signature and an `int` result, so both have to stay. `ImplicateText` and `parseLine` can live in the unnamed namespace in place of `ImplicateList`, which needs no new declaration anywhere else. The comment at the head of the file describes how the work is divided between the functions, so it has to mention the parsing step as well.

A test should go through `readPI` with small files, since `parseLine` is local. It should pin down a line with two sets, a line with nothing after the colon, a line without a colon, an unknown component with a known head, an unknown head, and an unknown name in a later set. For each one it should compare the return value, the printed text and what `getPIs` gives for the head. Running the unknown-name case under a leak checker is also worthwhile, because that is the path where ownership changes most.

@@ -1,8 +1,8 @@
 /*
  * Loads the prime-implicate table from the model's ".pi" file, one line per head atom. Each line
  * reads "head:set,set,...", where a set is a space-separated list of atom names. readPI splits the
- * file into lines, and readImplicateLine resolves the names with getAtom and hands the sets to the
- * table.
+ * file into lines, parseLine takes a line apart as text alone, and readImplicateLine resolves the
+ * names with getAtom and hands the sets to the table.
  */
 #include "tests/reference/PlainEngine.h"
 
@@ -26,25 +26,32 @@
     return pieces;
 }
 
-// Owned until the table takes it.
-struct ImplicateList {
-    // The destructor frees the outer list and each set unless sets was nulled after the hand-over,
-    // so an early error return releases a half-built line.
-    PiTable::Implicates* sets = new PiTable::Implicates;
+// What a line says, as text: none of its names has been looked up.
+struct ImplicateText {
+    std::string head;
+    std::string component;                      // the head up to its first dot
+    std::vector<std::vector<std::string>> sets; // empty when the line adds nothing
+};
 
-    ImplicateList() = default;
-    ImplicateList(const ImplicateList&) = delete;
-    ImplicateList& operator=(const ImplicateList&) = delete;
-    ~ImplicateList()
-    {
-        if (sets != nullptr) {
-            for (std::vector<Atom*>* set : *sets) {
-                delete set;
-            }
-            delete sets;
-        }
+ImplicateText parseLine(const std::string& line)
+{
+    ImplicateText text;
+    const std::size_t colon = line.find(':');
+    text.head = line.substr(0, colon);
+    text.component = text.head.substr(0, text.head.find('.'));
+    // Without a colon, the whole line serves as both head and implicate list.
+    const std::string rest = colon == std::string::npos ? line : line.substr(colon + 1);
+    const std::vector<std::string> implicates = cut(rest, ',');
+    // An empty first set, as in "c.m:", means the line adds nothing. A later empty set is kept, as
+    // one empty name.
+    if (implicates.front().empty()) {
+        return text;
     }
-};
+    for (const std::string& implicate : implicates) {
+        text.sets.push_back(cut(implicate, ' '));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,47 +94,45 @@
 
 int PlainEngine::readImplicateLine(const std::string& line)
 {
-    ImplicateList list;
-    const std::size_t colon = line.find(':');
-    const std::string head = line.substr(0, colon);
-    // Without a colon, the whole line serves as both head and implicate list.
-    const std::string rest = colon == std::string::npos ? line : line.substr(colon + 1);
-    const std::string compPart = head.substr(0, head.find('.'));
+    const ImplicateText text = parseLine(line);
     bool found = false;
     for (auto& entry : *active_comps) {
-        if (entry.second->altName == compPart) {
+        if (entry.second->altName == text.component) {
             found = true;
             break;
         }
     }
     // An unknown component only prints a warning, while an unknown atom ends the line with -1.
     if (!found) {
-        std::cout << "Component not found: " << compPart << std::endl;
+        std::cout << "Component not found: " << text.component << std::endl;
     }
-    Atom* headAtom = getAtom(head.c_str());
+    Atom* headAtom = getAtom(text.head.c_str());
     if (headAtom == nullptr) {
-        std::cerr << "Atom not found: " << head << std::endl;
+        std::cerr << "Atom not found: " << text.head << std::endl;
         return -1;
     }
-    const std::vector<std::string> implicates = cut(rest, ',');
-    // An empty first set, as in "c.m:", means the line adds nothing.
-    if (implicates.front().empty()) {
+    if (text.sets.empty()) {
         return 1;
     }
     // For example, "c.m:c.a c.b,c.d" gives head c.m with the sets {c.a, c.b} and {c.d}.
-    for (const std::string& implicate : implicates) {
-        list.sets->push_back(new std::vector<Atom*>);
-        for (const std::string& name : cut(implicate, ' ')) {
+    std::vector<std::vector<Atom*>> sets;
+    for (const std::vector<std::string>& names : text.sets) {
+        sets.emplace_back();
+        for (const std::string& name : names) {
             Atom* atom = getAtom(name.c_str());
             if (atom == nullptr) {
                 std::cerr << "Atom not found: " << name << std::endl;
                 return -1;
             }
-            list.sets->back()->push_back(atom);
+            sets.back().push_back(atom);
         }
     }
-    piTable->addPIAtom(headAtom, list.sets);
-    // The table now owns the sets, and nulling the pointer keeps the destructor from freeing them.
-    list.sets = nullptr;
+    // The table takes over the list and its sets, so they are allocated only now that every name is
+    // resolved and no early return is left.
+    auto* implicates = new PiTable::Implicates;
+    for (const std::vector<Atom*>& set : sets) {
+        implicates->push_back(new std::vector<Atom*>(set));
+    }
+    piTable->addPIAtom(headAtom, implicates);
     return 1;
 }
